When a watched conversion stops on a failed read, failedLineHeldLineFeed can become true even though the line was not too long. A device error in the middle of a line that already holds an LF is enough. The header promises that this fact speaks of the line that was too long, so a report built on it can mislead. It should be true only for a line that was too long and held an LF. The conversion loop should also read each line in one place, whether or not facts are wanted. Other facts, the errors raised and the written text stay the same.

The loop in convertLines serves two callers through a nullable ConversionFacts pointer. With a null pointer it simply calls source.readLine. Otherwise it counts the line, reads it inside a try block, records one fact if the read raises, and passes the line to noteLine. As a result, readLine is written twice, and everything that belongs to the facts sits in the middle of the code that moves the text.

The actual fault is in the catch clause. It catches every runtime::RunTimeError and sets failedLineHeldLineFeed from line.find(kLineFeed) without looking at the error. However, ConversionFacts describes that member as telling whether the line that was too long held an LF. The reader raises 5 when a line reaches the longest string, 62 when nothing is left, and a failing block read has errors of its own, such as 57. Only the first of these is about length.

Take a source whose first line starts with the bytes A, LF, B, where the device fails before a CR arrives. If the reader has put those three bytes into line by then, the present code leaves lines at 1 and failedLineHeldLineFeed at true, while error 57 goes on to the caller. The fact now claims something about an overlong line that never existed. With the error number checked, lines is still 1 and the same exception still leaves the loop, but the flag is false.

The opposite case must not change. If a file saved on Unix runs its lines together until the reader raises 5, and line holds at least one LF at that moment, the flag is true today and stays true. If the overlong line holds no LF, it is false both before and after. The fact exists for this case: it lets the batch program, which passes its facts object to convertText, probably suggest why the line grew so long.

An empty source is the other failure worth checking. The loop tests the end only after a read, so the first readLine raises 62 with line still empty. The present search finds no LF and stores false. The new condition stores false as well, because 62 is not IllegalFunctionCall. The count of one line is kept too, since counting still happens before the read.

The smallest repair would be a number check inside the existing catch clause. That would correct the flag, but it would put yet another rule about facts into the loop, inside a branch that already duplicates the read. I prefer to give those rules a place of their own. The loop then only announces three moments: a line begins, a read failed, a line was read. What is kept at each moment is decided elsewhere.

I therefore make convertLines a template over a watch type. FactsWatch holds a reference to the caller's ConversionFacts and does what the non-null branch does now, with the corrected condition. NoWatch has the same three member functions with empty bodies. An abstract base class would work too, but it would add virtual calls per line, while the present comment explicitly cares about the cost to the one-file program. With the template, that program loses even the null test.

The try block now surrounds the read for both callers. For the unwatched one, the handler calls an empty function and then uses a bare throw, which passes on the same exception object, so the one-file program still receives its RunTimeError with number, site and host error intact. Mainstream implementations enter a try block at practically no cost when nothing is thrown, and I accept the slight extra work on the failing path, because it happens once and ends the run.

Two details of FactsWatch matter. It must refer to the caller's object rather than collect a copy, because the facts have to survive an exception; passing the watch by value is fine, since only the reference is copied. It should also assign the flag on every failed read instead of only setting it for error 5. Today each failed read overwrites the flag, and skipping the assignment would leave an old true in a facts object that a caller uses again.

The order of events stays as it is. The line is counted before the read, so a failed line has its number, and it is noted before the end test and before translateLine. Thus a TranslationError still finds the facts of its own line recorded. translateLine can itself raise error 5 when the result outgrows the longest string, but that call stands outside the try block, so it does not touch the flag either now or afterwards. Both convertText overloads keep their signatures, and noteLine stays untouched.

A test should pin down both sides of the condition. For the positive side, a line with an LF that grows past the limit must raise 5 and leave the flag true. For the other, a test can read one short line, cut the file below the position already read, and then convert: the buffered rest should contain an LF but no CR, and the next block read should probably raise 57. The expected facts are then lines equal to 1 and the flag false. An empty source, with 62, one line and a false flag, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Moves text from source to destination a line at a time: read, note the facts if they are wanted,
  * translate, write. An exception from a step ends the loop at once, and what was noted by then
- * stays with the caller, who owns the facts and both files.
+ * stays with the caller, who owns the facts and both files. The loop itself keeps no facts: it
+ * tells a watch how far it is, and the watch decides what is noted.
  */
 #include "convert/text_conversion.h"
 
@@ -37,10 +38,41 @@
   }
 }
 
-// One loop for both callers: `facts` is null where nothing is watched, so
-// that the one-file program pays a test per line and no more.
+// The watch of a conversion whose facts nobody wants: it has the calls that convertLines makes,
+// and keeps nothing.
+class NoWatch {
+public:
+  void lineBegins() {}
+  void readFailed(const runtime::RunTimeError &, std::string_view) {}
+  void lineRead(std::string_view) {}
+};
+
+// The watch that keeps the facts. They lie with the caller, so that they outlive an exception.
+class FactsWatch {
+public:
+  explicit FactsWatch(ConversionFacts &facts) : facts_(facts) {}
+
+  // Counts the line before it is read, so that a failed read has its line number too.
+  void lineBegins() { ++facts_.lines; }
+
+  // A read raises 5 only for a line that is too long. After any other failure the LFs among the
+  // bytes read so far explain nothing, so the fact is false then.
+  void readFailed(const runtime::RunTimeError &error, std::string_view line) {
+    const bool tooLong = error.number() == runtime::ErrorNumber::IllegalFunctionCall;
+    facts_.failedLineHeldLineFeed = tooLong && line.find(kLineFeed) != std::string_view::npos;
+  }
+
+  void lineRead(std::string_view line) { noteLine(facts_, line); }
+
+private:
+  ConversionFacts &facts_;
+};
+
+// One loop for both callers. The watch is a template parameter, so that the
+// one-file program pays nothing per line for facts that it does not want.
+template <typename Watch>
 void convertLines(runtime::InputTextFile &source, runtime::OutputTextFile &destination,
-                  MacroForm form, ConversionFacts *facts) {
+                  MacroForm form, Watch watch) {
   // Reused for every line, so that converting allocates nothing per line.
   std::string line;
   line.reserve(runtime::kMaxTextLength);
@@ -48,18 +80,14 @@
   bool ended = false;
   // The end is tested only after a read, so even an empty source is read once.
   while (!ended) {
-    if (facts == nullptr) {
+    watch.lineBegins();
+    try {
       source.readLine(line);
-    } else {
-      ++facts->lines;
-      try {
-        source.readLine(line);
-      } catch (const runtime::RunTimeError &) {
-        facts->failedLineHeldLineFeed = line.find(kLineFeed) != std::string::npos;
-        throw;
-      }
-      noteLine(*facts, line);
+    } catch (const runtime::RunTimeError &error) {
+      watch.readFailed(error, line);
+      throw;
     }
+    watch.lineRead(line);
     ended = source.atEnd();
     // The translated text lies in the buffer that the next call overwrites, so it is written
     // before another line is read.
@@ -93,12 +121,12 @@
 
 void convertText(runtime::InputTextFile &source, runtime::OutputTextFile &destination,
                  MacroForm form) {
-  convertLines(source, destination, form, nullptr);
+  convertLines(source, destination, form, NoWatch{});
 }
 
 void convertText(runtime::InputTextFile &source, runtime::OutputTextFile &destination,
                  MacroForm form, ConversionFacts &facts) {
-  convertLines(source, destination, form, &facts);
+  convertLines(source, destination, form, FactsWatch{facts});
 }
 
 } // namespace tagshift::convert
